The message store tests never look at whether reading a message reports success, although the reader promises false for a broken block chain. A reader that called a looping chain complete, or an intact message broken, would still pass both the deep tree test and the damaged store test. Please have the deep tree test require success for every message. For the looping chain and the link beyond the end of the file, require that exactly the damaged message is reported as broken, and that the text delivered for it is a non-empty, incomplete start of its bytes.

`ReadAll` calls `ReadMessage` for each message and throws the result away, and its comment says so openly. That made sense while the tests only wanted the text, but the return value is part of the contract in the header: it is false when the chain breaks, because of a block outside the file, a bad header or a loop, and what came before has been sent. A caller that exports mail would probably depend on that value to tell a whole message from a cut one, so the tests should hold the reader to it.

The gap is clearest in the looping chain case. The link in `firstBlocks[5]` is set to that same block, so the message at position 5, whose index is 6, cannot be read to its end. Today its text fails the comparison with `in[5].bytes`, `whole` comes to 199 if the others are intact, and `EXPECT_GE(whole, c.atLeast)` accepts 199. If `ReadMessage` wrongly returned true for that message, `whole` would still be 199 and, as long as a problem is recorded, the case would still pass. With the new checks, the number of messages reported broken would be 0 instead of 1, and the case would fail.

The opposite mistake is just as invisible in the deep tree test. Suppose the reader delivers every byte of message 0 and then returns false. `texts[0]` equals `in[0].bytes`, the read flag matches, and if no problem is recorded nothing fails. Once the result is kept, `EXPECT_TRUE(complete[0])` catches it.

I let `ReadAll` hand the results back through a third reference parameter, `complete`, in the same way as it already hands back `messages`. Position i then means the same message in the texts, the messages and the results. Returning a struct would be tidier in isolation, but it would change how both tests read their texts for little gain. Leaving a broken message out of the output would be worse, because the delivered part is exactly what I want to inspect.

Not every kind of damage says something certain about `ReadMessage`. A wrong root or a huge info record length mainly affects which messages are listed, and a truncated file can cut any number of chains. I therefore give `Case` an optional position, `broken`, and set it only for the loop and for the link beyond the end. There the damage sits in one known chain and the header states the outcome. The default is empty, so the other cases keep their present initialisers and their present checks.

For a case with `broken` set, I count the messages whose result is false and expect exactly one. I also compare its index with the position plus 1, since the index counts from 1. Counting matters because a reader that reported all 200 messages as broken should not get through, and neither should one that reported none. Because lost messages can shift positions, I identify the message by its own index, as the loop that computes `whole` already does.

The delivered text deserves a check too, since the header promises that what came before the break was sent. The damaged link lies in the first block, so that block's body should arrive, and nothing after it. I expect the text to be non-empty, shorter than the original and equal to the start of the original. For the loop this also rules out sending the first block twice, because the repeated text would no longer match the message. I do not fix the length at `kDbxBlockBody`, because how full the test writer makes a block is its own affair and would have to be checked separately.

The existing checks stay as they are: at least `atLeast` whole messages, and a non-empty problem list in every damaged case. The comment on `ReadAll` has to change, because it says that the result is not looked at. The comment above the cases should also explain why two of them name a position. Nothing in the reader needs to change, as the new expectations follow from its documented behaviour.

@@ -36,19 +36,22 @@
         s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The text at position i belongs to messages[i]. The pieces ReadMessage hands over are joined, and
-// its result is not looked at, so a message that breaks off still gets an entry with whatever was
-// delivered.
-std::vector<std::string> ReadAll(DbxReader& r, std::vector<DbxMessage>& messages) {
+// The text at position i belongs to messages[i], and complete[i] is what ReadMessage returned for
+// it: false when the chain broke. The pieces ReadMessage hands over are joined, so a message that
+// breaks off still gets an entry with whatever was delivered.
+std::vector<std::string> ReadAll(DbxReader& r, std::vector<DbxMessage>& messages,
+                                 std::vector<bool>& complete) {
     messages = r.Messages();
+    complete.clear();
     std::vector<std::string> out;
     for (const DbxMessage& m : messages) {
         std::string text;
-        r.ReadMessage(m.firstBlock, [&](const char* d, std::size_t n) {
+        const bool ended = r.ReadMessage(m.firstBlock, [&](const char* d, std::size_t n) {
             text.append(d, n);
             return true;
         });
         out.push_back(text);
+        complete.push_back(ended);
     }
     return out;
 }
@@ -68,9 +71,11 @@
     ASSERT_TRUE(r.Open());
     EXPECT_EQ(r.Kind(), DbxKind::Messages);
     std::vector<DbxMessage> messages;
-    const auto texts = ReadAll(r, messages);
+    std::vector<bool> complete;
+    const auto texts = ReadAll(r, messages, complete);
     ASSERT_EQ(texts.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_TRUE(complete[i]) << i;
         EXPECT_EQ(texts[i], in[i].bytes) << i;
         EXPECT_EQ(messages[i].Read(), in[i].read) << i;
     }
@@ -104,18 +109,22 @@
         const char* what;
         std::function<void(std::string&)> damage;
         std::size_t atLeast; // messages that still come back whole
+        // position in the store of the one message whose chain breaks, where that is certain
+        std::optional<std::size_t> broken = std::nullopt;
     };
     // Damage to one message of the 200 must leave the other 199 whole; damage to the root, the
     // tree or the file's length promises no number, just an end and a problem. In the looping
-    // chain, the link at offset 12 of a first block is set to that same block.
+    // chain, the link at offset 12 of a first block is set to that same block. The two cases that
+    // damage such a link name the message, since reading it must report the break.
     const std::vector<Case> cases = {
         {"child node points at the root",
          [&](std::string& f) { Put32(f, layout.nodes[1] + 8, layout.nodes[0]); }, 0},
         {"root outside the file", [&](std::string& f) { Put32(f, 0xe4, 0xfffffff0u); }, 0},
         {"block chain loops",
-         [&](std::string& f) { Put32(f, layout.firstBlocks[5] + 12, layout.firstBlocks[5]); }, 199},
+         [&](std::string& f) { Put32(f, layout.firstBlocks[5] + 12, layout.firstBlocks[5]); }, 199,
+         5},
         {"block beyond the end",
-         [&](std::string& f) { Put32(f, layout.firstBlocks[6] + 12, 0x7ffffff0u); }, 199},
+         [&](std::string& f) { Put32(f, layout.firstBlocks[6] + 12, 0x7ffffff0u); }, 199, 6},
         {"info record length huge",
          [&](std::string& f) { Put32(f, layout.records[7] + 4, 0xfffffff0u); }, 199},
         {"node entry count too big", [&](std::string& f) { f[layout.nodes[0] + 0x11] = '\xff'; },
@@ -130,7 +139,8 @@
         DbxReader r(src);
         ASSERT_TRUE(r.Open()) << c.what;
         std::vector<DbxMessage> messages;
-        const auto texts = ReadAll(r, messages);
+        std::vector<bool> complete;
+        const auto texts = ReadAll(r, messages, complete);
         std::size_t whole = 0;
         // Lost messages shift positions, so each text is matched by the message's own index, which
         // counts from 1.
@@ -138,6 +148,22 @@
             whole += texts[i] == in[messages[i].index - 1].bytes;
         EXPECT_GE(whole, c.atLeast) << c.what;
         EXPECT_FALSE(r.Problems().empty()) << c.what;
+        if (!c.broken)
+            continue;
+        // The damaged link is in the first block, so a start of the message arrives, but not all
+        // of it, and no other message is reported as broken.
+        const std::string& original = in[*c.broken].bytes;
+        std::size_t brokenOff = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (complete[i])
+                continue;
+            ++brokenOff;
+            EXPECT_EQ(messages[i].index, *c.broken + 1) << c.what;
+            EXPECT_FALSE(texts[i].empty()) << c.what;
+            EXPECT_LT(texts[i].size(), original.size()) << c.what;
+            EXPECT_EQ(texts[i], original.substr(0, texts[i].size())) << c.what;
+        }
+        EXPECT_EQ(brokenOff, 1u) << c.what;
     }
 }
 
